The CurveOverlap tests check the sentence a figure writes, but for the curve behind it they only check whether something was found. A `lyingUnder` that returned the wrong curve would still pass, and `othersDrawn` has no test of its own. Please make the note cases state which curve must be found, including a kept curve that is itself moved and two kept curves that both match. Also cover the curves `othersDrawn` reports: the plain curve under a moved wave, the functions alongside (moved or plain) and the kept curves. Existing checks must stay as strict as they are.

`CurveOverlap` has four public functions: `same`, `othersDrawn`, `lyingUnder` and `note`. The test class has slots for `same`, for `note` and for the English wording of `note`, but none for `othersDrawn`. `lyingUnder` appears only at the end of `note()`, where `has_value()` is compared with `!note.isEmpty()`. This check tells me that a curve was found, but not which one.

That matters because `lyingUnder` returns a whole `KeptCurve`, a function together with its wave. A caller that uses the result directly needs the right function and all four parameters. The sentence is probably built from the same result, in which case a wrong curve would usually show up in the text too. That link is an implementation detail, though, and the tests should not depend on it.

The row "the cosine on a kept sine" shows the gap. The drawn curve is cos(θ − π/2), and the kept curves are 2 sin θ and sin θ. Suppose `lyingUnder` returned 2 sin θ while `note` still wrote the correct sentence. Today `has_value()` is true and the expected note is not empty, so the row passes. Once the row also states `curve(kSin)` as the expected curve, comparing it with `curve(kSin, 2)` fails, because `a` is 1 in one and 2 in the other.

I therefore want each row of `note_data` to state the expected curve next to the expected sentence. The obvious column type is `std::optional<KeptCurve>`, but that brings a new type into the test data and makes every row spell out the optional explicitly. The `kept` column is already a `QList<KeptCurve>`, so I use the same type for a `found` column. The list holds one curve where an overlap is expected and is empty where none is.

In `note()` the existing comparison with `!note.isEmpty()` stays, and a second one requires `has_value()` to agree with `!found.isEmpty()`. After those two checks, a value in `under` guarantees that `found` has a first element, so `found.first()` is safe inside the `if`. Should a row ever give a sentence without a curve, or a curve without a sentence, one of the two comparisons fails before the list is read.

The same branch is a good place to tie `lyingUnder` to `othersDrawn`. The header describes the result of `lyingUnder` as the first of the other drawn curves that the current one lies on, so the curve found must be a member of that list. Checking `contains` there covers every row with an overlap and needs no extra data. It would catch a `lyingUnder` that made up an equivalent curve instead of returning one the figure draws.

Two situations deserve new rows. In the first, plain cos θ is drawn over a kept sin(θ + π/2). The curves expected in the existing rows are all plain, so an implementation that returned the right function but dropped its wave would satisfy them. Here `found` carries `c` equal to π/2, and a returned `curve(kSin)` fails. The sentence for this row is the familiar one with the two formulas swapped.

The second new row has two kept curves that both match. The drawn curve is sin(θ + π/2), and the kept ones are cos θ and −sin(θ − π/2). Since sin(θ − π/2) is −cos θ, negating it gives cos θ again, so both kept curves are the same as the drawn one. The header promises the first match, so the row expects `curve(kCos)`. An implementation that returned the last match would give `a` equal to −1 and fail.

For `othersDrawn` I add a data-driven test with the same input columns as `note_data`. Its rows start from a plain sine with nothing beside it, which must give an empty list. From there they bring in the plain curve under a moved wave and the cosine alongside, first each by itself and then together, and a final row adds the kept curves to those sources. With this layout, a failure points at the source that went wrong.

The rows for functions alongside matter most, because `unshifted` changes what is drawn. With sine moved by π/2 and cosine alongside, the expected list is sin θ and cos(θ + π/2) when the flag is false, and sin θ and cos θ when it is true. If `othersDrawn` ignored the flag, one of these two rows would fail. The existing note rows do notice the flag, but only through whether an overlap appears, not through the moved cosine itself.

I compare the lists without regard to order. The header names the groups of curves but does not spell out a rule for the order of the whole list, and I would rather not turn an incidental arrangement into a requirement. The expected curves in each row are all different, so an equal size plus `contains` for every expected curve means the two lists hold the same curves. A missing, extra or duplicated curve still fails. The order that does matter, between two matching kept curves, is covered by the new note row.

One case I deliberately leave out of the list rows is the chosen function appearing among those alongside. The comment on `alongside` says it is drawn once, as itself, but whether `othersDrawn` filters it out or `lyingUnder` skips it later still has to be checked. The list test should expect only what the declarations state clearly.

Both data-driven tests need a `GraphOptions` built from the same four inputs, and the English test builds one by hand as well. I move that into a small helper, `optionsFor`, in the anonymous namespace. Fields that a row does not mention keep their defaults, just as they do with the current assignments. The English case keeps its wave, its cosine alongside and its `unshifted` flag, with an empty kept list, which is already the default.

The comments have to follow. The opening comment says that `CurveOverlap` is tested in two ways and that `lyingUnder` only agrees on whether anything was found, and both statements become false. The class comment should mention the other curves as well. I also include `<optional>` and `<utility>` directly, since the tests now name `std::optional` and use `std::as_const` to loop over a fetched list without detaching it.

@@ -1,10 +1,11 @@
 /*
- * Tests CurveOverlap in two ways. same() gets pairs of KeptCurve, each built from a function and
+ * Tests CurveOverlap in three ways. same() gets pairs of KeptCurve, each built from a function and
  * the four wave parameters, and must give the expected answer in both argument orders. note() gets
  * a GraphOptions holding the current wave, the functions drawn alongside, the unshifted flag and
  * the kept curves; it must return the expected sentence or an empty string, and lyingUnder must
- * agree on whether anything was found. A last test repeats one case inside an EnglishScope to
- * check the English wording.
+ * find the very curve the row expects, or none. othersDrawn() gets options of the same kind and
+ * must hold the curves drawn besides the current one. A last test repeats one case of note()
+ * inside an EnglishScope to check the English wording.
  */
 #include "plot/curve_overlap.h"
 #include "plot/graph_picture.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <numbers>
+#include <optional>
+#include <utility>
 
 // Registered so that QTest data columns and QFETCH can carry these types, including the
 // QList<Function> and QList<KeptCurve> columns below.
@@ -21,8 +24,8 @@
 Q_DECLARE_METATYPE(KeptCurve)
 
 // Two curves y = a·f(bθ + c) + d that are one, told from their parameters: the identities of
-// the textbook hold and their near misses do not; and the note the figure writes when the drawn
-// curve lies on another one.
+// the textbook hold and their near misses do not; the other curves the figure draws; and the
+// one of them that the drawn curve lies on, with the note the figure writes of it.
 class TestCurveOverlap : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
 private slots:
     void same_data();
     void same();
+    void othersDrawn_data();
+    void othersDrawn();
     void note_data();
     void note();
     void noteInEnglish();
@@ -51,6 +56,18 @@
 constexpr Function kSin = Function::Sine;
 constexpr Function kCos = Function::Cosine;
 constexpr Function kTan = Function::Tangent;
+
+// The figure's options as a test row gives them; every other option keeps its default.
+GraphOptions optionsFor(const Wave &wave, const QList<Function> &alongside, bool unshifted,
+                        const QList<KeptCurve> &kept)
+{
+    GraphOptions options;
+    options.wave = wave;
+    options.alongside = alongside;
+    options.unshifted = unshifted;
+    options.kept = kept;
+    return options;
+}
 
 } // namespace
 
@@ -107,6 +124,58 @@
     QCOMPARE(CurveOverlap::same(second, first), same);
 }
 
+void TestCurveOverlap::othersDrawn_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<Wave>("wave");
+    QTest::addColumn<QList<Function>>("alongside");
+    QTest::addColumn<bool>("unshifted");
+    QTest::addColumn<QList<KeptCurve>>("kept");
+    QTest::addColumn<QList<KeptCurve>>("others");
+
+    const Wave quarter{1, 1, kPi / 2, 0};
+    QTest::newRow("the plain sine alone: no other")
+        << kSin << Wave{} << QList<Function>{} << false << QList<KeptCurve>{}
+        << QList<KeptCurve>{};
+    QTest::newRow("a moved sine: the plain one under it")
+        << kSin << quarter << QList<Function>{} << false << QList<KeptCurve>{}
+        << QList<KeptCurve>{curve(kSin)};
+    QTest::newRow("the plain sine with the cosine beside it")
+        << kSin << Wave{} << QList<Function>{kCos} << false << QList<KeptCurve>{}
+        << QList<KeptCurve>{curve(kCos)};
+    // The next two rows differ only in unshifted, which decides whether the cosine takes the
+    // wave of the sine or stays plain.
+    QTest::newRow("the cosine moved with the sine")
+        << kSin << quarter << QList<Function>{kCos} << false << QList<KeptCurve>{}
+        << QList<KeptCurve>{curve(kSin), curve(kCos, 1, 1, kPi / 2)};
+    QTest::newRow("the cosine left plain beside the moved sine")
+        << kSin << quarter << QList<Function>{kCos} << true << QList<KeptCurve>{}
+        << QList<KeptCurve>{curve(kSin), curve(kCos)};
+    // Kept curves stay as they were kept, whatever the current wave is.
+    QTest::newRow("everything at once")
+        << kSin << quarter << QList<Function>{kCos, kTan} << false
+        << QList<KeptCurve>{curve(kSin, 2), curve(kCos, 1, 2)}
+        << QList<KeptCurve>{curve(kSin), curve(kCos, 1, 1, kPi / 2), curve(kTan, 1, 1, kPi / 2),
+                            curve(kSin, 2), curve(kCos, 1, 2)};
+}
+
+void TestCurveOverlap::othersDrawn()
+{
+    QFETCH(Function, function);
+    QFETCH(Wave, wave);
+    QFETCH(QList<Function>, alongside);
+    QFETCH(bool, unshifted);
+    QFETCH(QList<KeptCurve>, kept);
+    QFETCH(QList<KeptCurve>, others);
+    const GraphOptions options = optionsFor(wave, alongside, unshifted, kept);
+    const QList<KeptCurve> drawn = CurveOverlap::othersDrawn(function, options);
+    // The curves expected in a row are all different, so the same number of curves with each of
+    // them present means the same curves, in whatever order.
+    QCOMPARE(drawn.size(), others.size());
+    for (const KeptCurve &other : std::as_const(others))
+        QVERIFY(drawn.contains(other));
+}
+
 void TestCurveOverlap::note_data()
 {
     QTest::addColumn<Function>("function");
@@ -115,39 +184,53 @@
     QTest::addColumn<bool>("unshifted");
     QTest::addColumn<QList<KeptCurve>>("kept");
     QTest::addColumn<QString>("note");
+    // The curve lyingUnder must find; empty where there is none.
+    QTest::addColumn<QList<KeptCurve>>("found");
 
     // By the first row of same_data, this wave applied to sine is the curve cos θ.
     const Wave quarter{1, 1, kPi / 2, 0};
     QTest::newRow("on the plain cosine beside it")
         << kSin << quarter << QList<Function>{kCos} << true << QList<KeptCurve>{}
-        << "y = sin(θ + π/2) は y = cos θ と重なる";
+        << "y = sin(θ + π/2) は y = cos θ と重なる" << QList<KeptCurve>{curve(kCos)};
     // Same inputs as the row above except unshifted is false. A plain cosine drawn alongside
     // therefore counts only while unshifted is true.
     QTest::newRow("the cosine moved with it: not on it")
-        << kSin << quarter << QList<Function>{kCos} << false << QList<KeptCurve>{} << "";
+        << kSin << quarter << QList<Function>{kCos} << false << QList<KeptCurve>{} << ""
+        << QList<KeptCurve>{};
     QTest::newRow("moved by π/3: not on it")
         << kSin << Wave{1, 1, kPi / 3, 0} << QList<Function>{kCos} << true << QList<KeptCurve>{}
-        << "";
+        << "" << QList<KeptCurve>{};
     QTest::newRow("on a kept cosine")
         << kSin << quarter << QList<Function>{} << false << QList<KeptCurve>{curve(kCos)}
-        << "y = sin(θ + π/2) は y = cos θ と重なる";
+        << "y = sin(θ + π/2) は y = cos θ と重なる" << QList<KeptCurve>{curve(kCos)};
+    // The kept curve is a moved one here, so the curve found must carry its wave.
+    QTest::newRow("the plain cosine on a kept sine moved by π/2")
+        << kCos << Wave{} << QList<Function>{} << false
+        << QList<KeptCurve>{curve(kSin, 1, 1, kPi / 2)}
+        << "y = cos θ は y = sin(θ + π/2) と重なる"
+        << QList<KeptCurve>{curve(kSin, 1, 1, kPi / 2)};
+    // −sin(θ − π/2) is cos θ too, so both kept curves match and the first is the one found.
+    QTest::newRow("on two kept curves: the first of them")
+        << kSin << quarter << QList<Function>{} << false
+        << QList<KeptCurve>{curve(kCos), curve(kSin, -1, 1, -kPi / 2)}
+        << "y = sin(θ + π/2) は y = cos θ と重なる" << QList<KeptCurve>{curve(kCos)};
     // The search runs past a kept curve that does not match: 2 sin θ differs in amplitude, then
     // sin θ matches, and the note names the curve that matched.
     QTest::newRow("the cosine on a kept sine")
         << kCos << Wave{1, 1, -kPi / 2, 0} << QList<Function>{} << false
         << QList<KeptCurve>{curve(kSin, 2), curve(kSin)}
-        << "y = cos(θ − π/2) は y = sin θ と重なる";
+        << "y = cos(θ − π/2) は y = sin θ と重なる" << QList<KeptCurve>{curve(kSin)};
     // With nothing alongside and nothing kept, a curve shifted by a whole turn is still reported
     // against its own plain curve.
     QTest::newRow("a whole turn on: on its own plain curve")
         << kSin << Wave{1, 1, 2 * kPi, 0} << QList<Function>{} << false << QList<KeptCurve>{}
-        << "y = sin(θ + 2π) は y = sin θ と重なる";
+        << "y = sin(θ + 2π) は y = sin θ と重なる" << QList<KeptCurve>{curve(kSin)};
     // A kept curve equal to the current one gives no note.
     QTest::newRow("kept as it is written now: nothing new")
         << kSin << Wave{2, 1, 0, 0} << QList<Function>{} << false
-        << QList<KeptCurve>{curve(kSin, 2)} << "";
+        << QList<KeptCurve>{curve(kSin, 2)} << "" << QList<KeptCurve>{};
     QTest::newRow("the plain curve alone") << kSin << Wave{} << QList<Function>{} << false
-                                           << QList<KeptCurve>{} << "";
+                                           << QList<KeptCurve>{} << "" << QList<KeptCurve>{};
 }
 
 void TestCurveOverlap::note()
@@ -158,23 +241,23 @@
     QFETCH(bool, unshifted);
     QFETCH(QList<KeptCurve>, kept);
     QFETCH(QString, note);
-    GraphOptions options;
-    options.wave = wave;
-    options.alongside = alongside;
-    options.unshifted = unshifted;
-    options.kept = kept;
+    QFETCH(QList<KeptCurve>, found);
+    const GraphOptions options = optionsFor(wave, alongside, unshifted, kept);
     QCOMPARE(CurveOverlap::note(function, options), note);
     // Ties the optional from lyingUnder to the note: it holds a value exactly in the rows where a
-    // sentence is expected.
-    QCOMPARE(CurveOverlap::lyingUnder(function, options).has_value(), !note.isEmpty());
+    // sentence is expected, and that value is the row's curve, one of those the figure draws.
+    const std::optional<KeptCurve> under = CurveOverlap::lyingUnder(function, options);
+    QCOMPARE(under.has_value(), !note.isEmpty());
+    QCOMPARE(under.has_value(), !found.isEmpty());
+    if (under) {
+        QCOMPARE(*under, found.first());
+        QVERIFY(CurveOverlap::othersDrawn(function, options).contains(*under));
+    }
 }
 
 void TestCurveOverlap::noteInEnglish()
 {
-    GraphOptions options;
-    options.wave = Wave{1, 1, kPi / 2, 0};
-    options.alongside = {kCos};
-    options.unshifted = true;
+    const GraphOptions options = optionsFor(Wave{1, 1, kPi / 2, 0}, {kCos}, true, {});
     // installed() is checked before the comparison, so a catalogue that failed to load shows up
     // here rather than as a mismatch against the Japanese sentence.
     const EnglishScope inEnglish;
